Scoring a patch in an SSE2 build still does avoidable work before the pattern comparisons. `lbp_patch_integral` walks the whole image twice, one pixel at a time, with no vector form at all. The four-record code step first copies every corner into a scalar array, then derives each cell from its own four corners, although neighbouring cells share edges. Please give the integral step an SSE2 path with a scalar counterpart, and cut the redundant copying and arithmetic in the four-record step. The packed pixels, column sums, integral table and codes must stay bit for bit the same.

Two steps come before the comparisons that produce a code: building the summed table in `lbp_patch_integral`, and turning that table into cell sums in `codes_x4`. In an SSE2 build only the arithmetic of the second step uses vectors today. The first is plain scalar code, and the second moves its inputs through a scalar array before any vector instruction sees them.

The present `lbp_patch_integral` makes two passes. The first copies each image byte into `patch->pixels`, which drops the stride padding and widens the values to 32 bits. The second reads those pixels back, adds each one to `patch->column_sums[x]`, accumulates the column sums in `run` and stores `run` in `out[x + 1]`. That accumulation is a chain in which every column waits for the one before it, so I cannot count on a compiler to vectorise it unaided.

Nothing in the second pass needs a later row to be packed already. Row `y` of the table depends on row `y` of the pixels and on the column sums left by the rows above it. Packing and summing can therefore happen in the same visit to a row, and one row becomes the natural unit for a kernel.

The library's convention is side-by-side `name_scalar` and `name_sse2` forms, with `TEZ_KERNEL(name)` choosing between them. I follow it with `integral_row_scalar` and `integral_row_sse2`, and keep both in an anonymous namespace because `lbp_patch_integral` is their only user and its interface does not change. A build without SSE2 gets the scalar form, which also benefits from the single pass.

The chain in `run` is handled by a prefix sum inside the register. For four column sums a, b, c, d, adding a copy shifted by one lane gives a, a+b, b+c, c+d. Adding a copy of that shifted by two lanes gives a, a+b, a+b+c, a+b+c+d. Adding the total of everything to the left, held in all four lanes, completes four table entries, and broadcasting the last lane prepares the next block.

I choose blocks of four pixels rather than eight. The blink patch is 24 wide and the smile patch is 20 wide, so four divides both and neither leaves a remainder. Blocks of eight would leave four columns of every smile row to the scalar code. Four is also the number of 32-bit lanes, so one block is one load and one store of `column_sums`.

Other widths still have to work, because `lbp_patch_create` is given its width by the caller. The vector form passes the remaining zero to three columns to the scalar form. For that to be correct, the scalar form has to continue a row instead of always starting at zero, so it reads its initial `run` from `out[0]`. At the start of a row the caller has just set `out[0]` to 0. At column `x` the pointer passed is `out + x`, and that entry already holds the sum of everything to the left.

The pixel load must not read past the row. A full 16-byte load would run beyond a 20-pixel row, which is only harmless if the stride or the allocation happens to cover it. I copy exactly four bytes with `std::memcpy` into an `int32_t` and move that into a register, so the loop condition `x + 4 <= w` is sufficient on its own, and alignment does not matter. The loads and stores on the 32-bit buffers are the unaligned variants, since `out + x + 1` is generally not 16-byte aligned.

Take a patch five pixels wide whose first row is 1 2 3 4 5 and whose second row is all ones. The present code writes 0 1 3 6 10 15 for the first integral row after the zero row. The column sums then become 2 3 4 5 6, and the next row is 0 2 5 9 14 20. In the new code the first block of row one goes from 1 2 3 4 to 1 3 5 7 and then to 1 3 6 10. The scalar remainder starts from `out[4]`, which is 10, and writes 15. In row two the block goes from 2 3 4 5 to 2 5 7 9 and then to 2 5 9 14, and the remainder writes 20. The rows match.

In `codes_x4`, the corners of four records are first written to `c[4][16]`, which is 64 integers on the stack, and then gathered lane by lane into sixteen vectors. The array adds nothing, because `_mm_setr_epi32` can take its values straight from the integral image. The `cell` lambda then spends three additions or subtractions per cell. The centre and its eight neighbours make nine cells, so that is 27 vector operations for four records.

Those 27 operations repeat work. A cell is its lower-right corner minus its upper-right corner, minus the same difference on its left side. Each vertical difference on an inner grid line is used by the cells on both of its sides. If I compute the differences once, three bands by four grid lines take 12 subtractions, and each of the nine cells takes one more. That is 21 operations, and `cell` keeps its name and arguments, so the loop that compares against `centre` does not change.

As a check, consider one-pixel cells over a 3 x 3 area where the top-left pixel is 9 and the rest are 1. The corner rows are 0 0 0 0, 0 9 10 11, 0 10 12 14 and 0 11 14 17. The present formula gives the centre as 9 - 10 - 10 + 12 = 1. The new middle band is 0 1 2 3, and the centre is 2 - 1 = 1. The top band is 0 9 10 11, so the top-left cell is 9 either way. It is the only cell above the centre, and the code is 1 in both cases.

I also consider evaluating one record per register and reading its code from a byte mask. That removes the transposition, but the header describes the SSE2 classifier as taking four records at a time, and the band and neighbour shuffles would be repeated for every record. Keeping one record per lane is the smaller change. The corner reads themselves stay scalar, because SSE2 has no gather instruction, so I expect the gain here to be moderate and would confirm it with the existing blink and smile benchmark.

The blink test already asserts that `lbp_lut_classify_sse2` equals `lbp_lut_classify_scalar`, which pins the cell arithmetic. For the integral step, a test should compare `pixels`, `column_sums` and `integral` with directly computed sums for every width from 1 to 24, with a stride larger than the width and padding bytes set to 255. Widths 1 to 3 exercise only the scalar remainder, while 4, 20 and 24 exercise only full blocks. An all-255 patch of 24 x 24 should end in 146880, which shows that the lanes must be 32 bits wide.

@@ -8,7 +8,8 @@
 // and column. The classifiers then turn each record into an 8-bit code from that table and add up
 // the entries the codes select in the records' tables. The last two functions scale such a total
 // to 0..100. The table must be rebuilt whenever the image changes, and the classifiers' `iw` must
-// be the patch width plus 1.
+// be the patch width plus 1. Where SSE2 is compiled in, the integral step and the classifier work
+// on four lanes at a time and give the scalar results bit for bit.
 tez_err lbp_patch_create(lbp_patch_t* patch, int32_t width, int32_t height, int32_t stride)
 {
     std::memset(patch, 0, sizeof(*patch));
@@ -18,16 +19,57 @@
 
 void lbp_patch_destroy(lbp_patch_t* patch) { tez_image_destroy(&patch->image); }
 
+namespace {
+
+// One row of the integral step: widens `w` bytes into `pixels`, adds them to `column_sums` and
+// writes the running sum of the column sums to out[1..w]. The run starts from out[0], so a row can
+// be continued at any column whose entry is already written.
+inline void integral_row_scalar(const uint8_t* row, int32_t w, uint32_t* pixels, uint32_t* column_sums, uint32_t* out)
+{
+    uint32_t run = out[0];
+    for (int32_t x = 0; x < w; ++x) {
+        pixels[x] = row[x];
+        column_sums[x] += row[x];
+        run += column_sums[x];
+        out[x + 1] = run;
+    }
+}
+
+#if TEZ_HAVE_SSE2
+inline void integral_row_sse2(const uint8_t* row, int32_t w, uint32_t* pixels, uint32_t* column_sums, uint32_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i run = _mm_set1_epi32(static_cast<int32_t>(out[0]));
+    int32_t x = 0;
+    for (; x + 4 <= w; x += 4) {
+        // Loads exactly four bytes, so the last block does not read past the row.
+        int32_t four;
+        std::memcpy(&four, row + x, sizeof(four));
+        const __m128i px = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + x), px);
+        __m128i* columns = reinterpret_cast<__m128i*>(column_sums + x);
+        __m128i sums = _mm_add_epi32(_mm_loadu_si128(columns), px);
+        _mm_storeu_si128(columns, sums);
+        // Prefix sum in the register: a b c d becomes a, a+b, b+c, c+d, then a, a+b, a+b+c, a+b+c+d.
+        sums = _mm_add_epi32(sums, _mm_slli_si128(sums, 4));
+        sums = _mm_add_epi32(sums, _mm_slli_si128(sums, 8));
+        run = _mm_add_epi32(run, sums);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 1), run);
+        run = _mm_shuffle_epi32(run, _MM_SHUFFLE(3, 3, 3, 3));
+    }
+    // The remaining zero to three columns continue from out[x].
+    integral_row_scalar(row + x, w - x, pixels + x, column_sums + x, out + x);
+}
+#endif
+
+}  // namespace
+
 void lbp_patch_integral(lbp_patch_t* patch)
 {
     const int32_t w = patch->image.width, h = patch->image.height, iw = w + 1;
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* row = patch->image.data + y * patch->image.stride;
-        // Packing drops the stride padding, so the summing loop can index by `y * w + x`.
-        for (int32_t x = 0; x < w; ++x) patch->pixels[y * w + x] = row[x];
-    }
-    // Row by row: the column sums grow by one row, and each integral row is
-    // the running sum of the column sums.
+    // Row by row: the pixels are packed without the stride padding, the column
+    // sums grow by one row, and each integral row is the running sum of the
+    // column sums.
     std::memset(patch->column_sums, 0, sizeof(patch->column_sums));
     // Only the top row is cleared here; each later row writes its own zero in column 0. Pixels 1 2
     // over 3 4 give the rows 0 0 0, 0 1 3 and 0 4 10.
@@ -35,12 +77,8 @@
     for (int32_t y = 0; y < h; ++y) {
         uint32_t* out = patch->integral + (y + 1) * iw;
         out[0] = 0;
-        uint32_t run = 0;
-        for (int32_t x = 0; x < w; ++x) {
-            patch->column_sums[x] += patch->pixels[y * w + x];
-            run += patch->column_sums[x];
-            out[x + 1] = run;
-        }
+        TEZ_KERNEL(integral_row)(patch->image.data + y * patch->image.stride, w, patch->pixels + y * w,
+                                 patch->column_sums, out);
     }
 }
 
@@ -93,16 +131,25 @@
 // Four records' codes at once: lane n holds record n's cell sums.
 inline __m128i codes_x4(const lbp_lut_record_t* r, const uint32_t* integral, int32_t iw)
 {
-    int32_t c[4][16];
-    for (int32_t n = 0; n < 4; ++n) cell_corners(r[n], integral, iw, c[n]);
-    __m128i corner[16];
-    // Transposes the corners so that one subtraction serves the same cell of four records.
-    for (int32_t k = 0; k < 16; ++k) corner[k] = _mm_setr_epi32(c[0][k], c[1][k], c[2][k], c[3][k]);
-    auto cell = [&corner](int32_t row, int32_t col) {
-        __m128i s = _mm_sub_epi32(corner[row * 4 + col], corner[row * 4 + col + 1]);
-        s = _mm_sub_epi32(s, corner[(row + 1) * 4 + col]);
-        return _mm_add_epi32(s, corner[(row + 1) * 4 + col + 1]);
+    auto at = [r, integral, iw](int32_t n, int32_t row, int32_t col) {
+        return static_cast<int32_t>(integral[(r[n].y + row * r[n].h) * iw + r[n].x + col * r[n].w]);
     };
+    // The same corner of four records, so that one subtraction serves all of them.
+    auto corner = [&at](int32_t row, int32_t col) {
+        return _mm_setr_epi32(at(0, row, col), at(1, row, col), at(2, row, col), at(3, row, col));
+    };
+    // band[row][col] is the lower minus the upper corner of cell row `row` on grid line `col`.
+    // Cells side by side share the line between them, so each difference is taken once.
+    __m128i band[3][4];
+    for (int32_t col = 0; col < 4; ++col) {
+        __m128i upper = corner(0, col);
+        for (int32_t row = 0; row < 3; ++row) {
+            const __m128i lower = corner(row + 1, col);
+            band[row][col] = _mm_sub_epi32(lower, upper);
+            upper = lower;
+        }
+    }
+    auto cell = [&band](int32_t row, int32_t col) { return _mm_sub_epi32(band[row][col + 1], band[row][col]); };
     const __m128i centre = cell(1, 1);
     __m128i code = _mm_setzero_si128();
     for (int32_t k = 0; k < 8; ++k) {
